A sink that logs while it is being destroyed can hang the program. This happens when closing its file makes Qt warn, for example. Today removing the sinks destroys them with the logger's mutex held, and so does the writer thread when it drops the last reference to a sink. The logger's own destructor lets go of its sinks only after the writer has stopped, so an error logged at that point waits forever. Make it safe for a sink to log from its destructor in all three situations. Messages already queued must still reach the sinks first.

The logger treats sinks as code that may log back into it. `enqueue` says so in its comment, and it lets the writer thread through even when the queue is full. `waitUntilWritten` returns at once on the writer thread for the same reason. That care covers a sink's `write`, but not its destructor, which is just as much foreign code.

A destructor that logs is quite plausible. A file sink flushes and closes its file there, a failure can make Qt warn, and Qt's own messages are among the things handed to the shared logger. Whether any current sink does this still has to be checked, but the logger should not depend on the answer.

The first place is `removeAllSinks`. It takes `m_mutex` with a `lock_guard` and calls `m_sinks.clear()` inside that scope. If the vector holds the last reference to a sink, the sink's destructor runs right there. A log call from it reaches `enqueue`, whose first step is to lock `m_mutex` on the thread that already owns it. `std::mutex` is not recursive, so in practice the thread blocks on itself.

The second place is the writer loop. `run` copies `m_sinks` into a local declared inside the loop body, unlocks, writes, locks again, and then records `m_lastWritten`. The local copy dies at the end of the iteration, when the mutex is held again. Normally that only lowers a reference count. If another thread removes the sinks during the `write`, however, the writer holds the last reference, and the destructor runs under the lock. The check for the writer thread in `enqueue` does not help, because it comes after the lock is taken.

The third place is the logger's destructor. Its body sets `m_stopping`, wakes the writer and joins it, and the sinks are destroyed only afterwards, together with the other members. No lock is held then, but no writer is left either. An error log is synchronous, so it waits for a thread that has already finished.

Take a logger with one sink and one message, which has sequence 1. The logger is destroyed, the writer delivers the message, sets `m_lastWritten` to 1 and exits. The sink's destructor then logs an error, which gets sequence 2. Nothing will ever move `m_lastWritten` from 1 to 2, so the caller never returns. With the new order the writer is still running when the sink goes. It takes message 2, finds no sinks, sets `m_lastWritten` to 2, and the destructor carries on.

A recursive mutex looks like the smallest cure, but it is the wrong one. The type of `m_mutex` belongs to the class declaration, and the condition variables are tied to `std::mutex`. It would also leave the third situation untouched, because that one has nothing to do with locking. The better rule is that no code of a sink runs while the mutex is held, and that the logger lets go of its sinks while the writer is alive. I want that rule written down above the code that depends on it.

For `removeAllSinks` this means swapping `m_sinks` with an empty local vector under the lock and clearing the local one after the lock is released. Callers still get what they get today: when the function returns, the logger holds no sinks, and any sink that nobody else holds has been destroyed on the calling thread. An error logged by such a sink waits for the writer, which is free to take the mutex.

For the writer I put the loop over the sinks and the release of the copied references into one file-local function, `deliver`, which `run` calls between `lock.unlock()` and `lock.lock()`. The vector moves outside the message loop, so its storage can be reused, but `deliver` empties it every time. That emptying matters: if the references survived until the next message, an idle writer would keep a removed sink alive for an unlimited time.

The order relative to `m_lastWritten` matters too. Today the copy is destroyed after `m_lastWritten` is set but before the mutex is released, so anyone waiting for that message sees the writer's references gone. Releasing them before `lock.lock()`, and therefore before `m_lastWritten` is set, keeps that promise without holding the lock. `finish` relies on it: its second `flush` is there so that the writer is done with the sinks when `finish` returns. I reword its comment to state both halves of that guarantee.

The logger's destructor needs an extra wait at the start. Calling `flush` would not be enough, because it covers only what is queued at that moment, while a sink may log from `write` during those last messages. The present writer loop delivers such messages too, since it leaves only when the queue is empty. So the destructor waits until `m_lastWritten` equals `m_lastQueued`. A message logged from `write` raises `m_lastQueued` before the current one counts as written, so the two are equal only when nothing is queued or in flight. Then the sinks go, and then the writer is stopped.

Two consequences are worth accepting openly. What a sink logs from its destructor no longer reaches that sink, and in `~KSTLogger` it reaches nobody, because all the sinks have already been taken out. After `removeAllSinks` it can still reach a sink that somebody adds in the meantime, like any other message. And a sink that answers every single message with another one still keeps the destructor waiting, exactly as it keeps the present loop from ending. Cutting such a chain short would mean dropping messages, which is a separate decision.

The thread on which a sink is destroyed does not change. In `removeAllSinks` it is the caller's thread, in the logger's destructor it is the thread destroying the logger, and when the writer holds the last reference it is the writer. In that last case `enqueue` and `waitUntilWritten` already do the right thing, because neither makes the writer wait for itself. Their comments mention only a sink that logs in general, so I extend them to say that the destructor counts as well.

Tests should use a sink whose destructor logs an error to its own logger, since an error is the strictest case. One test calls `removeAllSinks` and checks that it returns. Another blocks the sink inside `write`, removes the sinks from a second thread, drops the test's own reference, then unblocks the sink and checks that `flush` returns and the sink is gone. A third destroys the logger with several messages queued and checks that all of them arrived before the sink was destroyed. Each needs a time limit, because the failure is a hang rather than a wrong value.

@@ -7,6 +7,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Sinks are foreign code: their `write` and their destructor may both log through the logger that holds them (closing
+// a file may make Qt warn, for example). Two rules keep such a call from hanging:
+// - no code of a sink runs while m_mutex is held, because every log call takes that mutex;
+// - the logger lets go of its sinks while the writer thread still runs, because an error waits for that thread.
+
+namespace {
+
+using Sinks = std::vector<std::shared_ptr<KSTLogSink>>;
+
+// Writes the message to every sink, then empties `sinks`. A sink the logger has dropped in the meantime is destroyed
+// in here, so this must be called without the logger's mutex.
+void deliver(const KSTLogMessage &message, Sinks &sinks)
+{
+    for (const auto &sink : sinks)
+        sink->write(message);
+    sinks.clear();
+}
+
+} // namespace
 
 KSTLogger::KSTLogger(std::size_t capacity, Clock clock)
     : m_capacity(capacity > 0 ? capacity : 1)
@@ -18,11 +38,18 @@
 KSTLogger::~KSTLogger()
 {
     {
+        // Everything queued reaches the sinks, and so does whatever they log while they write it.
+        std::unique_lock lock(m_mutex);
+        m_written.wait(lock, [this] { return m_lastWritten == m_lastQueued; });
+    }
+    // The sinks go before the writer does: an error logged by a sink's destructor waits for the writer.
+    removeAllSinks();
+    {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_queueChanged.notify_all();
-    m_writer.join();
+    m_writer.join(); // the writer first takes what the sinks logged as they were destroyed; it reaches nobody
 }
 
 KSTLogger &KSTLogger::shared()
@@ -43,8 +70,13 @@
 
 void KSTLogger::removeAllSinks()
 {
-    std::lock_guard lock(m_mutex);
-    m_sinks.clear();
+    Sinks released;
+    {
+        std::lock_guard lock(m_mutex);
+        released.swap(m_sinks);
+    }
+    // Outside the lock: this may destroy the sinks, and their destructors may log.
+    released.clear();
 }
 
 void KSTLogger::log(unsigned flag, int context, const char *file, int line, QString text)
@@ -71,13 +103,16 @@
 {
     flush();
     removeAllSinks();
-    flush(); // a message the writer took before the sinks went is written to them before this returns
+    // A message the writer took before the sinks went is written to them, and the writer has let go of them, before
+    // this returns.
+    flush();
 }
 
 std::uint64_t KSTLogger::enqueue(KSTLogMessage message)
 {
     std::unique_lock lock(m_mutex);
-    // Only the writer makes room, so it never waits for room itself (a sink that makes Qt warn logs from there).
+    // Only the writer makes room, so it never waits for room itself (a sink that makes Qt warn logs from there, be it
+    // in `write` or in its destructor).
     if (std::this_thread::get_id() != m_writer.get_id())
         m_written.wait(lock, [this] { return m_queue.size() < m_capacity; });
     const std::uint64_t sequence = ++m_lastQueued;
@@ -89,7 +124,8 @@
 
 void KSTLogger::waitUntilWritten(std::uint64_t sequence)
 {
-    // The writer thread itself never waits for its own queue (a sink that logged would deadlock otherwise).
+    // The writer thread itself never waits for its own queue (a sink that logged, in `write` or in a destructor that
+    // runs on the writer, would deadlock otherwise).
     if (std::this_thread::get_id() == m_writer.get_id())
         return;
     std::unique_lock lock(m_mutex);
@@ -98,6 +134,7 @@
 
 void KSTLogger::run()
 {
+    Sinks sinks; // filled only while a message is being written: an idle writer keeps no sink alive
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -105,11 +142,12 @@
             return; // stopping, and everything has been written
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
-        const auto sinks = m_sinks;
+        sinks = m_sinks;
         lock.unlock();
-        for (const auto &sink : sinks)
-            sink->write(entry.message);
+        deliver(entry.message, sinks);
         lock.lock();
+        // Set after the sinks were let go: whoever waits for this message may rely on the writer being done with
+        // every sink that was removed while the message was being written.
         m_lastWritten = entry.sequence;
         m_written.notify_all();
     }
